The password mask test runs each statement through MaskPasswordLiterals once and compares the result. Nothing in it covers text that has been masked before, although a stored masked copy can be masked again on its way into a trace or log. Please have the test check that the expected text of each case in the table stays as it is when masked again. It should also cover text that mixes masked and new passwords, passwords that merely contain asterisks, and a q'...' password literal delimited by asterisks. A mistake there could spoil a stored copy or let a password through.

The loop at the end of the test calls MaskPasswordLiterals once per case, on c.sql, and compares the result with c.masked. That pins down the first pass only. The expected texts are never used as input, so the test would not notice an implementation that treats its own output differently from fresh SQL.

That second pass is a realistic use. The header says that the function rewrites a copy of the text for showing or storing, so a copy that was stored masked can later be traced or logged and go through the function again. By the header's contract the literal after PASSWORD is replaced by the same delimiters around "***". A literal that already holds "***" should therefore come back identical. I want the test to state this, because a shortcut such as skipping anything that looks masked would be an easy mistake to make later.

The most economical check is a second assertion in the same loop, which passes c.masked in and expects c.masked back. Take create user JO password q'#x as an example. At present the test checks only that it becomes create user JO password q'#***#'. With the second assertion, that closed text is also an input, and it must come back as q'#***#' with no further character. I pass c.masked rather than the result of the first call, so that a failure in the first assertion does not distort the second. A separate test would need the table moved out to a shared scope, which is a lot of movement for one line of checking.

The second assertion alone does not cover mixed text, so I add rows in which one password is already masked and another is new. For alter user JO password "***"; alter user U2 password "n3w", the first literal must stay and the second must become "***". A function that stopped at the first mask would leak n3w. Other rows do the same for single quotes, for the new password standing before the old mask, and for statement text after EXECUTE STATEMENT, with both passwords inside one literal as well as with the new one after the semicolon.

The opposite mistake is to trust asterisks too much. A real password may consist of five asterisks, or begin with three and go on, as in '***x' and '***''x'. All of these must become '***', because the contract looks at the position of a literal and not at its contents. One more row keeps asterisks in ordinary strings unchanged: select '*****' from d where s = '***' contains no password word, so both literals stay as they are.

The delimiter deserves its own rows. The header allows any character after q', so q'*x*' is valid, and its masked form is q'*****': one asterisk opens, three are the mask and one closes. This is the form in which a second pass could most easily miscount, because the closing pair is an asterisk followed by a quote and the contents are asterisks too. The first such pair is the real end, so the text should be stable. I include a closed literal, an unclosed one, which gives the same five asterisks, and one followed by firstname 'Jo', so that a wrong end would show in the remaining text.

I deliberately claim stability for the texts in the table and not for any conceivable SQL. If the statement text of EXECUTE STATEMENT were itself delimited by asterisks, the mask and its closing quote would probably form the closing pair of the outer literal. The contract does not settle that combination, so I leave it out of the table.

The comment above SCOPED_TRACE says that all cases share one assertion, which becomes false, so it has to speak of two. The trace still shows the source statement, and a short message on the second assertion tells the two passes apart. The comment at the top of the file should also explain why each expected text is masked once more. The expectations follow from the documented contract, so MaskPasswordLiterals itself should need no change.

@@ -3,7 +3,9 @@
  * through one function. A literal is masked when the word password, in any letter case, comes
  * before it with only blanks and comments between; its delimiters stay and its contents become
  * three asterisks. Text inside other literals is left alone, except in the statement text of
- * EXECUTE STATEMENT, which is searched in turn at each level of nesting.
+ * EXECUTE STATEMENT, which is searched in turn at each level of nesting. Each expected text is
+ * then masked once more and must stay as it is, since a copy that was stored masked may be
+ * masked again on its way to a trace or log.
  */
 #include "commons/ibx/SqlPasswordMask.h"
 
@@ -41,6 +43,12 @@
       {"create user JO password q'!x'y!' firstname 'J'",
        "create user JO password q'!***!' firstname 'J'"},
       {"create user JO password q'#x", "create user JO password q'#***#'"},
+      // An asterisk as the delimiter merges with the mask: one opens, three are the mask and
+      // one closes.
+      {"create user JO password q'*x*'", "create user JO password q'*****'"},
+      {"create user JO password q'*x", "create user JO password q'*****'"},
+      {"create user JO password q'*x*' firstname 'Jo'",
+       "create user JO password q'*****' firstname 'Jo'"},
       // Inside the statement text of EXECUTE STATEMENT, in each literal form.
       {"execute statement 'create user JO password ''S3cr''' ;",
        "execute statement 'create user JO password ''***''' ;"},
@@ -50,6 +58,13 @@
        "execute statement ('alter user ' || :u || ' password ''***''' || :p || '''')"},
       {"execute statement 'execute statement ''create user JO password ''''S'''''''",
        "execute statement 'execute statement ''create user JO password ''''***'''''''"},
+      // Statement text that was masked before, with a new password in it or after it.
+      {"execute statement 'create user JO password ''***''; alter user U2 password ''n3w'''",
+       "execute statement 'create user JO password ''***''; alter user U2 password ''***'''"},
+      {"execute statement 'create user JO password ''***'''; alter user U2 password 'n3w'",
+       "execute statement 'create user JO password ''***'''; alter user U2 password '***'"},
+      {"execute statement q'{alter user JO password '***'}'; alter user U2 password 'n3w'",
+       "execute statement q'{alter user JO password '***'}'; alter user U2 password '***'"},
       // Left alone: the word inside a literal or comment, other words, other values.
       {"insert into t (name) values ('password ''x''')",
        "insert into t (name) values ('password ''x''')"},
@@ -59,12 +74,26 @@
       {"insert into t values (q'{password 'x'}')", "insert into t values (q'{password 'x'}')"},
       {"execute statement 'select 1 from d' into :x; insert into t values ('password ''x''')",
        "execute statement 'select 1 from d' into :x; insert into t values ('password ''x''')"},
+      // Plain statements of which one was masked before: its mask stays, the new password goes.
+      {"create user JO password '***'; alter user U2 password 'n3w'",
+       "create user JO password '***'; alter user U2 password '***'"},
+      {"alter user U2 password 'n3w';\r\ncreate user JO password q'{***}'",
+       "alter user U2 password '***';\r\ncreate user JO password q'{***}'"},
+      {"alter user JO password \"***\"; alter user U2 password \"n3w\"",
+       "alter user JO password \"***\"; alter user U2 password \"***\""},
+      // Asterisks alone do not make a mask: the place of the literal decides, not its contents.
+      {"create user JO password '*****'", "create user JO password '***'"},
+      {"create user JO password '***x'", "create user JO password '***'"},
+      {"create user JO password '***''x'", "create user JO password '***'"},
+      {"select '*****' from d where s = '***'", "select '*****' from d where s = '***'"},
       {"", ""},
   };
   for (const Case& c : kCases) {
-    // All cases share one assertion, so the trace tells which statement failed.
+    // All cases share the same two assertions, so the trace tells which statement failed.
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(MaskPasswordLiterals(c.sql), c.masked);
+    // The expected text goes in here, not the result above, so that each check fails on its own.
+    EXPECT_EQ(MaskPasswordLiterals(c.masked), c.masked) << "when masked a second time";
   }
 }
 
